When the vertical fader draws itself, the choice between masked and opaque drawing is written out twice, once for the track and once for the handle. The two copies differ only in picture, area, source point and flag, so a change to one can easily miss the other. Have that choice made in one place, with exactly the same pixels drawn as today in every case.

VerticalFader::draw composes two pictures on an OffscreenCanvas and then copies the result to the window. For the track it checks background, builds a Rect of the full width and height, and picks drawMasked or draw depending on transparent. For the handle it checks handle and handleVisible, and makes the same pick depending on transparentHandle. The two if/else pairs have the same shape, and every argument is repeated in both arms. Someone who changes the area or source point in one arm has to remember the other, and a mismatch would only show up with one setting of the flag.

What varies between the two blocks is the picture, the destination area, the source point and the flag. I can pass these as parameters to a small free function, drawPicture, in the anonymous namespace next to the conversion helpers. It needs no fader state, so a private member would only add a declaration to the class for something that nothing outside this file needs. The function takes a plain Bitmap pointer, because both background and handle are held as BitmapRef and can hand one out through get(). No reference count changes, since the function only borrows the picture for the call.

A missing picture is a valid state for both, so the null check moves into drawPicture along with the choice. The test for an empty handle area is different. It exists because a value far out of range can push the top past the upper limit, which has no counterpart for the track. I keep handleVisible and its comment in draw, because moving that test into the shared function would also apply it to the track's rectangle and could change what happens for a fader with no width or height. Order matters as well: the track has to go down before the handle, and both before copyTo, so the two calls stay in that sequence.

Take a fader 30 wide and 200 high, with transparent false, transparentHandle true and a handleArea from (0, 36) to (30, 56). Today the track goes through background->draw with the rectangle 0, 0, 30, 200 and backgroundOffset, and the handle through handle->drawMasked with handleArea and the point 0, 0. With drawPicture, masked is false for the first call and true for the second, so the same two Bitmap operations run with the same arguments. If handleArea instead has top 300 and bottom 210, handleVisible is false and only the track is drawn, both before and after.

Nothing changes for callers, as the signature of draw and the meaning of both flags stay as they are. Tests should pin down the four combinations of transparent and transparentHandle, using pictures that contain some of the white key colour, since masked and opaque drawing look the same without it. A fader with no track, one with no handle and one whose handle area is empty are also worth covering, because those are the cases where a drawing call has to be skipped.

@@ -41,6 +41,18 @@
     if (v < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(v); // NaN stays NaN; clampValue deals with it
+}
+
+// The track and the handle are drawn alike: masked leaves out the key colour.
+// No picture is valid and draws nothing.
+void drawPicture(Canvas* canvas, Bitmap* picture, const Rect& area, const Point& source, bool masked)
+{
+    if (!picture)
+        return;
+    if (masked)
+        picture->drawMasked(canvas, area, source);
+    else
+        picture->draw(canvas, area, source);
 }
 
 } // namespace
@@ -91,21 +103,11 @@
     const Rect handleArea = handleRect();
     {
         OffscreenCanvas offscreen(frame, width, height, colourBlack);
-        if (background) {
-            const Rect whole{0, 0, width, height};
-            if (transparent)
-                background->drawMasked(&offscreen, whole, backgroundOffset);
-            else
-                background->draw(&offscreen, whole, backgroundOffset);
-        }
+        drawPicture(&offscreen, background.get(), Rect{0, 0, width, height}, backgroundOffset, transparent);
         // A value far out of range can push the top past the upper limit: nothing to draw then.
         const bool handleVisible = handleArea.bottom > handleArea.top && handleArea.right > handleArea.left;
-        if (handle && handleVisible) {
-            if (transparentHandle)
-                handle->drawMasked(&offscreen, handleArea, Point{0, 0});
-            else
-                handle->draw(&offscreen, handleArea, Point{0, 0});
-        }
+        if (handleVisible)
+            drawPicture(&offscreen, handle.get(), handleArea, Point{0, 0}, transparentHandle);
         if (canvas)
             offscreen.copyTo(canvas, size, Point{0, 0});
     }
